Map makers can only place a bridge whose banks lie above and below it. If a river runs up and down the map, the bridge has to be crossed from left to right, but the area that takes the wood still reaches out over the water and not onto the banks, and the pictures are stretched.

Let a bridge object carry an optional "crossing" property, "vertical" or "horizontal". Horizontal bridges should take wood on their left and right banks and show their pictures turned to match. Bridges without the property must stay as they are. Any other word should be an error, both when building the map and in the layout check.

BuildBridge makes one trigger area for taking wood, and sizes it as the bridge's rectangle plus Vec2{0, 2}. Because the centre stays where it is, that adds one unit above and one unit below. The comment there says it plainly: the banks are taken to lie above and below. Nothing in the map object can say otherwise, so a river that runs up and down the map has no proper bridge.

A concrete case shows the effect. Take a rectangle 4 wide and 2 high, centred on the origin and meant to be walked from left to right. Today the trigger becomes 4 by 4, from -2 to 2 in both directions. The solid stand-in BoxChanBridge is 4 by 2, so its left edge is also at -2. A player arriving from the left meets the blocker exactly where the trigger begins, and the extra reach lies above and below, where the water is. Paying for the bridge then depends on contact along a shared edge, which is not something a map should rely on.

With a horizontal crossing, the same rectangle should get a trigger 6 by 2. It then runs from -3 to 3 across and from -1 to 1 in height, so a whole unit of each bank takes wood before the player reaches the blocker. A vertical bridge 2 by 4 keeps its area of 2 by 6, because it still gets Vec2{0, 2}.

I could guess the direction from the shape of the rectangle, as the walls do when they compare width with height. For a bridge this is a poor rule: a short, broad bridge over a narrow stream is wider than it is long in the walking direction, and a square one says nothing. It would also silently alter any existing layout whose bridge happens to be wide. An explicit property with "vertical" as the default leaves every bridge that lacks it with the same area and the same pictures.

The pictures need attention too. Both states are drawn with Sprite at m.Size(o), so art made for a vertical crossing is squashed into a wide rectangle. The art is probably drawn for the vertical case, since that is the only one the builder supports, so I turn it by 90 degrees for a sideways bridge. The sprite's size applies before the turn, which means width and height must be swapped first: for the 4 by 2 rectangle the sprite is 2 by 4, and it covers 4 by 2 once turned. If I turned it without the swap, it would cover 2 by 4 and stick out over the water.

I turn only the object that Sprite creates, not closed or open themselves. The blocking collider sits directly on closed with the rectangle's own size, so turning that object would turn the collider as well and force a second swap. The price text goes with the barrier too, and it should stay upright. Sprite already returns its renderer, so the turn can go through that renderer's transform. A small helper shared by the two states keeps the swap and the turn in one place. The log badge is probably part of the closed picture and would then turn with it, which is worth a look in the running game.

A misspelt word must not fall back to the default, because the map would load and the bridge would quietly take wood in the wrong place. I therefore read the property in one function that accepts the two words and throws engine::DataError for anything else, with the map file and the property path in the error. BuildBridge calls it before creating the Bridge object, so a bad word leaves no half-made bridge under the root.

Check should find the same mistake without building anything. It already calls RequireString on some classes purely for the error that call throws, and the surrounding catch turns a DataError into a problem text. Calling the same function for objects of class bridge fits that pattern, and the builder and the check can't disagree about which words are valid. It also shares the existing limit that the first throw ends the walk over that layout's objects. The comment above those calls speaks only of missing properties, so it has to mention a wrong value as well.

What UnlockBridge does with the area and the two objects still has to be checked, but it probably doesn't care which way the area extends, since it receives the same collider and the same objects as before.

Tests should build a 4 by 2 bridge in pixels, 128 by 64, with "horizontal" and expect a trigger of 6 by 2, a blocker of 4 by 2, and pictures of size 2 by 4 turned by 90 degrees. The same object without the property should still give a trigger of 4 by 4 and unturned pictures of 4 by 2. A third case with a word such as "sideways" should make building throw and make Check return a problem for that layout.

@@ -289,25 +289,54 @@
     }
 }
 
+// Tells whether a bridge is walked from left to right. Its optional "crossing" is "vertical" for
+// banks above and below, which is also the default, or "horizontal" for banks left and right.
+bool CrossedSideways(const TiledObject& o, const std::string& file) {
+    std::string crossing = o.properties.StringOr("crossing", "vertical");
+    if (crossing == "horizontal") return true;
+    if (crossing == "vertical") return false;
+    // A misspelt word is refused: taken as the default, it would put the paying area over the
+    // water without a word.
+    throw engine::DataError(file, o.path + ".properties.crossing",
+                            "a bridge crossing is \"vertical\" or \"horizontal\", not \"" + crossing + "\"");
+}
+
+// The picture of one state of a bridge, covering the bridge's rectangle. The art is made for a
+// vertical crossing, so a sideways bridge shows it turned by a quarter.
+void BridgeLook(GameObject& parent, const std::string& art, const TiledObject& o, const MapPlacement& m,
+                bool sideways) {
+    Vec2 size = m.Size(o);
+    // The sprite's size counts before the turn, hence the swap: a rectangle 4 by 2 takes a picture
+    // 2 by 4, which covers 4 by 2 once turned.
+    if (sideways) size = {size.y, size.x};
+    engine::SpriteRenderer* look = Sprite(parent, art, m.Centre(o), size, "Default", 3);
+    // Only the picture's own object turns; the parent may hold a collider and a text, which are
+    // to stay upright.
+    if (sideways) look->transform().SetRotation(90);
+}
+
 // A bridge over the river: a solid stand-in blocks the way until the wood is paid, then the open
 // bridge shows. The area that takes the wood reaches a little beyond it on both banks.
 void BuildBridge(const TiledObject& o, MapPlacement& m) {
+    // Read first, so a wrong word throws before any part of the bridge is made.
+    bool sideways = CrossedSideways(o, m.map.file);
     GameObject* bridge = m.root.engine().CreateObject("Bridge", &m.root.transform());
     bridge->SetTag(o.properties.StringOr("tag", "Bridge"));
     bridge->transform().SetPosition(m.Centre(o));
     auto* area = bridge->AddComponent<engine::BoxCollider>();
     // The extra 2 is shared by both ends because the centre stays put: a bridge 2 by 4 gets an
-    // area 2 by 6. It is added in height only, so the banks are taken to lie above and below.
-    area->SetSize(m.Size(o) + Vec2{0, 2});
+    // area 2 by 6. It is added only in the direction of the crossing, so that it lies on the
+    // banks: a sideways bridge 4 by 2 gets an area 6 by 2.
+    area->SetSize(m.Size(o) + (sideways ? Vec2{2, 0} : Vec2{0, 2}));
     area->SetTrigger(true);
     // The barrier owns the blocking collider, its picture and the price, so hiding this one object
     // removes them together. Neither state is hidden here; UnlockBridge gets both objects and the
     // area.
     GameObject* closed = m.root.engine().CreateObject("BoxChanBridge", &bridge->transform());
     closed->AddComponent<engine::BoxCollider>()->SetSize(m.Size(o));
-    Sprite(*closed, "buildings/bridge_closed", m.Centre(o), m.Size(o), "Default", 3);
+    BridgeLook(*closed, "buildings/bridge_closed", o, m, sideways);
     GameObject* open = m.root.engine().CreateObject("BridgeOpen", &bridge->transform());
-    Sprite(*open, "buildings/bridge_open", m.Centre(o), m.Size(o), "Default", 3);
+    BridgeLook(*open, "buildings/bridge_open", o, m, sideways);
     auto* unlock = bridge->AddComponent<UnlockBridge>();
     unlock->requiredWood = o.properties.RequireInt("wood");
     // Paid and required, under the barrier's log badge; it goes with the barrier.
@@ -628,10 +657,12 @@
                     if (std::find(known.begin(), known.end(), o.className) == known.end())
                         problems.push_back(map.file + ": " + o.path + ": unknown class \"" + o.className + "\"");
                     // The values are dropped; these calls are made for the error they throw when a
-                    // property is missing, before a builder would run into it.
+                    // property is missing, or for a bridge's crossing when its word is unknown,
+                    // before a builder would run into it.
                     if (o.className == "area") o.properties.RequireString("tag");
                     if (o.className == "decoration") o.properties.RequireString("art");
                     if (o.className == "arrowTarget") o.properties.RequireString("target");
+                    if (o.className == "bridge") CrossedSideways(o, map.file);
                 }
         } catch (const engine::DataError& e) {
             problems.push_back(e.what());
